The process-state tests for saving the spoof file leave two promises of the save unchecked. The umask test covers only a new file, so a save that gave a replaced file the umask's mode would pass. The file-size limit is tried only on the backup copy, in a case that needs a bind mount, so a new text that is itself too long is never tried. Please cover both: a replaced file keeps its mode under a stricter umask, and an overlong text fails with "Stream write error", leaving the old file whole and the program alive.

These tests are about what a save does to the process around it, and today they check one situation for each kind of process state. The umask case saves to a path with no file, under umask 027, in a child where any further umask call is fatal, and expects mode 0640. The file-size case lowers RLIMIT_FSIZE to 16 * 1024 bytes and saves the short text "small\r\n" with a backup, so what hits the limit is the copy of the old file and not the new text.

The declaration of writeSpoofFile promises more than that. It says that an existing file keeps its permission bits and only a new one gets those the umask gives. It also says that a text that cannot be written out in full raises "Stream write error", that the old file is then left whole, and that no temporary file stays behind. The save writes a temporary file and renames it over the old one, so the replaced file is really a new inode. Its mode therefore has to be carried over deliberately, and a mistake there would leave the existing umask test green.

For the mode I need values that tell the two rules apart. A file with mode 0604 saved under umask 077 does so: the umask would give a new file 0600, while keeping the bits gives 0604. If the replaced file had mode 0640 under umask 027, both rules would give 0640 and the test would prove nothing. I also read the content back and expect "new\r\n", because a save that silently did nothing would leave the mode at 0604 too.

Both umask cases need the same child: set the mask, install the filter, save, report. I move that into one function, saveUnderUmask, which takes the path and the mask. The alternative is to repeat the lambda with different numbers, but then the two copies could drift apart, and the point of the second case is that only the file and the mask differ. The new-file case keeps its mask 027, its check for exit code 2 and its expected mode 0640.

While moving it I also close a small gap in how the child reports. The present lambda calls writeSpoofFile directly, so an error raised by the save leaves the lambda as an exception and never becomes an exit code of its own. Wrapping the call in errorOf, as the backup case does, turns a QuilloError into exit code 1. The failure message has to follow, since "the save changed the umask" would be wrong for that outcome. It now says that the save failed or set the umask. A forbidden umask call still shows as a signal, so the two causes stay distinguishable in the compared value.

For the size limit I use the numbers the backup case works with: a limit of 16 * 1024, which is 16384 bytes, and a text of 64 * 1024, which is 65536 bytes. The kernel may accept the part that fits and refuses only the write that starts at the limit. At that point the default action of SIGXFSZ would end the process. The text is four times the limit, so the save cannot finish however it divides its writes. If the signal were not dealt with, the child would end with a signal and the comparison with "exit 0" would fail.

Here I can compare the exact message. The backup case accepts any error, which suits it, because a failed backup does not obviously belong to one of the two documented texts. For the text itself the declaration is explicit, so the child returns 0 only for "Stream write error". "Cannot create file" followed by the path, or "no error", both give exit code 1. With the small text of the backup case and no backup, the same limit would never be reached, so that case cannot stand in for this one.

I pass false for keepBackup in the new limit case. With a backup, the declaration does not say whether one already made remains after the text fails, and I do not want a test to settle that by accident. Without one, the result is determined: the file still reads "old\r\n" and the folder lists exactly spoofs.txt. The second check catches a temporary file left behind. This case also needs no mount namespace, so it runs where the backup case skips itself.

Lowering the limit is now needed in two children, so it becomes limitFileSize, which sets the soft and the hard limit to the same number and tells whether that worked. In the backup case the two lines that filled an rlimit and called setrlimit become one condition, still with 16 * 1024 and still returning 2 on failure. The limit stays inside the child in both places, because a lowered hard limit cannot normally be raised again and would affect later tests in the parent.

In the new limit case an exit code of 2 counts as a failure and not as a skip. Lowering one's own file-size limit needs no privilege, so a refusal would mean something odd about the environment that is worth seeing. The umask case for a replaced file treats a missing seccomp filter just as the new-file case does, with an assertion and the same message. Nothing outside the tests has to change, since these cases only pin down what the save already promises.

@@ -32,6 +32,12 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// From here on no file can be written past `bytes` by this process.
+bool limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // From here on the umask system call ends the process.
 bool forbidUmask() {
     sock_filter program[] = {
@@ -45,22 +51,43 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Saves a short text to `path` under the umask `mask`, in a child that may not set it again.
+// Returns how the child ended: "exit 1" when the save raised, "exit 2" without the filter.
+std::string saveUnderUmask(const std::string& path, mode_t mask) {
+    return inChild([&] {
+        ::umask(mask);
+        if (!forbidUmask()) return 2;
+        const std::string message = errorOf([&] { writeSpoofFile(path, "new\r\n", false); });
+        return message == "no error" ? 0 : 1;
+    });
+}
+
 // The mode of a new spoof file comes from the umask, which is read without being changed:
 // setting it, even for a moment, would let another thread create a file with the wrong mode.
 TEST(SaveProcessState, ANewFileGetsTheUmasksModeAndTheUmaskIsNeverSet) {
     TempFolder folder;
     const std::string spoofs = folder.file("spoofs.txt");
-    const std::string ended = inChild([&] {
-        ::umask(027);
-        if (!forbidUmask()) return 2;
-        writeSpoofFile(spoofs, "new\r\n", false);
-        return 0;
-    });
+    const std::string ended = saveUnderUmask(spoofs, 027);
     ASSERT_NE(ended, "exit 2") << "no seccomp filter here";
-    EXPECT_EQ(ended, "exit 0") << "the save changed the umask";
+    EXPECT_EQ(ended, "exit 0") << "the save failed or set the umask";
     struct stat st;
     ASSERT_EQ(::stat(spoofs.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A replaced file keeps its own mode, also where the umask would give a new file another.
+TEST(SaveProcessState, AReplacedFileKeepsItsModeUnderAStricterUmask) {
+    TempFolder folder;
+    const std::string spoofs = folder.file("spoofs.txt");
+    writeFile(spoofs, "old\r\n");
+    ASSERT_EQ(::chmod(spoofs.c_str(), 0604), 0);
+    const std::string ended = saveUnderUmask(spoofs, 077);
+    ASSERT_NE(ended, "exit 2") << "no seccomp filter here";
+    EXPECT_EQ(ended, "exit 0") << "the save failed or set the umask";
+    EXPECT_EQ(readFile(spoofs), "new\r\n");
+    struct stat st;
+    ASSERT_EQ(::stat(spoofs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 // Where hard links cannot be made (here: the spoof file is a bind mount, so a link to it
@@ -81,8 +108,7 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(source.c_str(), spoofs.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return 2;
-        rlimit limit{16 * 1024, 16 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (!limitFileSize(16 * 1024)) return 2;
         const std::string message = errorOf([&] { writeSpoofFile(spoofs, "small\r\n", true); });
         return message == "no error" ? 1 : 0;
     });
@@ -92,5 +118,22 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"elsewhere.txt", "spoofs.txt"}));
 }
 
+// The new text is under the same limit: past it the save fails with its own error, and the
+// old file stays whole, with no temporary file beside it.
+TEST(SaveProcessState, ATextPastTheFileSizeLimitFailsWithoutKillingTheProgram) {
+    TempFolder folder;
+    const std::string spoofs = folder.file("spoofs.txt");
+    const std::string text(64 * 1024, 'n');
+    writeFile(spoofs, "old\r\n");
+    const std::string ended = inChild([&] {
+        if (!limitFileSize(16 * 1024)) return 2;
+        const std::string message = errorOf([&] { writeSpoofFile(spoofs, text, false); });
+        return message == "Stream write error" ? 0 : 1;
+    });
+    EXPECT_EQ(ended, "exit 0") << "the save should have failed with a stream write error";
+    EXPECT_EQ(readFile(spoofs), "old\r\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"spoofs.txt"}));
+}
+
 }  // namespace
 }  // namespace quillo::test
